A numeric cell whose stored value is blank, such as a formula saved without a calculated result, or has whitespace after the number fails to read, though the sheet is otherwise fine. Read the blank one as an empty cell and the padded one as its number, so that imports are not stopped.

The default case of the cell conversion takes `raw.value` and strips only leading spaces and '+' signs before parsing. Its own comment says that trailing characters make the parse fail, and an empty string gives `std::from_chars` no digits, so it fails as well. The failure probably refuses the cell with an error, which would stop an import over a value that is merely missing or padded. A program that writes a formula without calculating it can leave an empty `<v>`, and an indented XML part can put line breaks around a number.

I trim spaces, tabs, carriage returns and newlines from both ends first, then return the still untouched `v` if nothing remains. A default `CellValue` has the kind `Empty`, and `cellText` takes nothing from an empty cell, so callers already handle that result. Returning 0 instead would invent a figure that the workbook does not hold. Widening the existing prefix loop would not be enough, because it never looks at the end of the text and cannot tell a blank value from a lone '+'.

With the value "" or "\n  ", the present lines end in a failed parse, while the new ones return an empty cell. With "42\n", the newline makes the parse fail today, while the trimmed text "42" gives 42. " +3.5" still gives 3.5, because the prefix loop stays and runs after the trim. A lone "+" is not blank when the emptiness check runs, so it becomes empty only in the loop and still fails, as does "12abc". I want real garbage to stay refused.

The emptiness check sits in the numeric branch only, so a blank value in a cell of another type is treated as before. A test should pin down an empty `<v>`, a whitespace-only one, a number with a trailing newline, and "+" and "12abc" as values that are still refused. A blank value under a date style should also come back as empty, since the return happens before any number is parsed.

@@ -140,6 +140,16 @@
     // Escapes are decoded once over the joined text, so an escape split across two runs is still
     // recognised.
     unescapeXString(out);
+}
+
+// The text without the XML whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // from_chars stops at the first non-digit, so "12abc" gives 12. The fallback is returned only for
@@ -717,9 +727,13 @@
             return v;
         }
         default: {
-            std::string_view text = raw.value;
-            // from_chars accepts neither leading spaces nor '+', so these are stripped: " +3.5"
-            // gives 3.5. Trailing characters make the parse fail.
+            std::string_view text = trimmed(raw.value);
+            // A blank <v>, as left by a formula saved without its result, holds no number: the
+            // cell is empty, not broken.
+            if (text.empty())
+                return v;
+            // from_chars does not accept '+', so it is stripped, with any spaces after it: " +3.5"
+            // gives 3.5. Trailing characters other than whitespace make the parse fail.
             while (!text.empty() && (text.front() == ' ' || text.front() == '+'))
                 text.remove_prefix(1);
             double number = 0;
